The systemd launchd tests do not cover listing the loaded jobs. The fixture also answers every unit's state query with the same text, so a list that gave one job another job's run could go unnoticed. Add coverage for two loaded jobs in different states: each must be listed with its own run, and a removed job must drop out while the other stays.

The handler in the fixture answers any request whose first argument is "show" with the single string held in `show`. That is enough while a test has one job loaded, because only one unit can be asked about. It stops being enough for `list()`, which returns one `LaunchJobState` per loaded job. With two jobs loaded, both get the same answer, so the fixture cannot express that one unit runs while another has ended.

Suppose two jobs are loaded and `show` holds `ActiveState=active` and `MainPID=812`. Under the present handler, the query for `com.example.daemon.service` and the query for `com.example.submitted.service` both return that text, so both jobs should appear as running under pid 812. A `list()` that asked about the wrong unit would give exactly the same result, and a test built on this could not tell the difference. With an answer per unit, the first query still returns pid 812, while the second returns `ActiveState=failed` with `ExecMainCode=1` and `ExecMainStatus=74`. The expected list is then one running job with pid 812 and one exited job with status 74.

I want the per-unit answers to be an addition to `show`, not a replacement for it. A map named `showFor`, keyed by unit name, is searched first, and `show` remains the answer when the map has no match. The map starts empty, so a test that only sets `show` gets the same answers as before. The handler reads the map when the request arrives, as it already does with `show` and `failOn`, so a test can fill it after loading its jobs. Changing `show` between calls would not help here, because a single `list()` call probably makes both queries itself. I compare every argument with the map's keys instead of relying on a fixed position, since the position of the unit name in the query is not something this fixture needs to fix. This does assume that the unit name is passed as an argument of its own, which is how `systemctl show` takes it.

The test should load one job with `bootstrap` and the other with `submit`, so that the list has to include both kinds of loaded job. The interface says nothing about the order of `list()`, so I collect the results by label and do not pin an order. Checking that the map has two entries also catches a missing job before its state is looked up.

Removal is the other half. After the submitted job is removed, the list should have one entry, with the daemon's label and still pid 812. Its unit's answer stays in `showFor` after the removal, which is useful: the job has to disappear because it is no longer loaded, and not because the runner has stopped describing its unit. Only the fixture and the new case are involved, and the production code needs no change for this.

@@ -30,11 +30,15 @@
           launchd(HostRoot(temp / "root"), runner, SystemdUnitFolders{temp / "etc", temp / "run"}) {
         std::filesystem::create_directories(temp / "etc");
         std::filesystem::create_directories(temp / "run");
-        // The handler reads show and failOn when a request arrives, so a test can change them
-        // between two calls and the next answer follows.
+        // The handler reads show, showFor and failOn when a request arrives, so a test can change
+        // them between two calls and the next answer follows.
         runner->setHandler([this](const ProcessRequest& request) {
-            if (request.arguments.size() >= 2 && request.arguments[0] == "show")
+            if (request.arguments.size() >= 2 && request.arguments[0] == "show") {
+                for (const auto& argument : request.arguments)
+                    if (const auto own = showFor.find(argument); own != showFor.end())
+                        return RecordingProcessRunner::exited(own->second);
                 return RecordingProcessRunner::exited(show);
+            }
             // The whole argument list must match, so one step can fail while the others still
             // succeed.
             for (const auto& failing : failOn)
@@ -83,6 +87,8 @@
     SystemdLaunchd launchd;
     // Describes a unit that is not running and has no recorded end, until a test replaces it.
     std::string show = "ActiveState=inactive\nMainPID=0\nExecMainCode=0\nExecMainStatus=0\nNRestarts=0\n";
+    // Answers for single units, by unit name; a unit without one here is described by show.
+    std::map<std::string, std::string> showFor;
     Calls failOn;
     std::size_t looked = 0;
 };
@@ -169,6 +175,35 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "run/com.quillmar.update-installer.abc.service"));
 }
 
+// Two units in different states show whether each job is listed with the run of its own unit.
+TEST_F(SystemdLaunchdTest, ListGivesEachLoadedJobItsOwnRunAndLeavesOutARemovedOne) {
+    auto daemon = job("com.example.daemon");
+    daemon.keepAlive = true;
+    const auto submitted = job("com.example.submitted");
+    ASSERT_TRUE(launchd.bootstrap(define(daemon)).ok());
+    ASSERT_TRUE(launchd.submit(submitted).ok());
+    showFor["com.example.daemon.service"] =
+        "ActiveState=active\nMainPID=812\nExecMainCode=0\nExecMainStatus=0\nNRestarts=0\n";
+    showFor["com.example.submitted.service"] =
+        "ActiveState=failed\nMainPID=0\nExecMainCode=1\nExecMainStatus=74\nNRestarts=0\n";
+
+    // Looked up by label, as the order of the list is no part of what this test fixes.
+    std::map<std::string, LaunchJobState> listed;
+    for (const auto& state : launchd.list()) listed.emplace(state.job.label, state);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(daemon.label).status, LaunchJobState::Status::running);
+    EXPECT_EQ(listed.at(daemon.label).pid, 812);
+    EXPECT_EQ(listed.at(submitted.label).status, LaunchJobState::Status::exited);
+    EXPECT_EQ(listed.at(submitted.label).exitStatus, 74);
+
+    // The runner would still describe the removed job's unit, so only the unloading can hide it.
+    ASSERT_TRUE(launchd.remove(submitted.label).ok());
+    const auto left = launchd.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().job.label, daemon.label);
+    EXPECT_EQ(left.front().pid, 812);
+}
+
 // A failed start must undo the load: the unit file is deleted, the label is unknown again, and the
 // text systemctl wrote reaches the caller.
 TEST_F(SystemdLaunchdTest, AStartThatFailsLeavesNothingLoaded) {
